When two files in a backup run get the same target path, for instance the same name and directory on two drives, the user ends up with one copy and no warning. Without the overwrite prompt, the later file either replaces the earlier copy or is skipped because that copy looks newer. Before the first file is copied, please ask which of them gets the target, showing both sources with their dates, and let the user cancel the run there. A file whose target another listed file shares must also no longer be skipped as current, since the copy there may belong to the other file.

CmStart collects line numbers, either the selected ones or all of them, and passes each line's text to CopyOne together with its position and the number of lines. Nothing in that loop compares one file with another. CopyOne judges its file by what lies at the target at that moment, and it cannot tell an old backup from a copy that the same run made a moment ago.

Two files can easily share a target. BackupTarget uses the bare file name when subdirectories are off, and the directory path without the drive when they are on. With subdirectories off, any two files of the same name collide. With them on, C:\a\x.txt and D:\a\x.txt both go to A:\a\x.txt when the target directory is A:\.

Take those two files with only-newer on and the overwrite prompt off, and let the write times be 200 for the file on C: and 100 for the one on D:. The first file is copied, and CopyFileKeepTime gives the copy the source's time, so the target then carries 200. For the second file IsCopyCurrent(100, 200) is true, and CopyOne returns TStep::Skipped. The file on D: has no copy, and the user is not told.

If the times are swapped, IsCopyCurrent(200, 100) is false, the prompt is off, and the second file replaces the copy that was just made. The loss is the same, only with the other file. In both cases the loop carries on as if the files had been handled, which is a bad property for a backup.

I want to settle this in CmStart, before the first call of CopyOne. The targets depend only on Options and the source paths, so every collision in the run is known before anything is written. Asking in advance also means that Cancel at this question leaves the target directory untouched, and that the user need not wait for a collision to turn up halfway through a long run.

The alternative is to force the existing overwrite prompt inside CopyOne. CopyOne receives only a source, an index and a count, so it would have to reconstruct which earlier files were written. It would also ask after the first copy is already made. A plan built by the caller is simpler, and CopyOne keeps its signature, which the class declaration fixes.

The plan is a vector of TPlannedCopy, each with the source, its target and the source's write time. For each line I look for an entry with the same target, using IsSamePath so that letter case and slash direction do not hide a collision. If there is none, the file joins the plan. Otherwise the user decides: Yes puts the later file in the earlier one's place, No leaves the plan as it is, and Cancel shows the stopped text and returns. With three files on one target, the third is compared with the winner of the first two, so each target still appears once.

The question needs enough information to choose by. Both files usually have the same name, so I show both source paths with their local date and time, followed by the overwrite question for the target. The wording is assembled from the existing texts SCopying, STo, SFileExists and SOverwrite, because new entries belong in the string table. It reads as two copies in sequence followed by the question whether the second may overwrite the first, which is exactly what Yes means.

The default button follows the times. When the earlier file is at least as new, No is the default; otherwise it is Yes. In the example with 200 and 100, pressing Enter keeps the file on C:. With the times swapped, Enter takes the file on D:. A source that cannot be read gets the time 0 and no date in the text, so it counts as the oldest and CopyOne still deals with it if it is chosen.

The plan alone is not enough, because the target may hold a copy from an earlier run. Suppose A:\a\x.txt is already there with time 200 and the user picks the file on D: with time 100. The present test would skip it, and the target would go on holding the other file's contents despite the answer. Comparing times is only meaningful when the copy comes from the same source, so the test must not apply when another listed file has the same target.

SharesTarget makes that check against Options.Files and not against the plan, since the other file may be listed but not selected in this run. The visible effect is that such a file is copied again even when its own copy is current, because a time stamp cannot prove whose copy it is. One redundant copy is cheaper than a wrongly skipped file. The check stands last in the condition, so the list is searched only when the file would otherwise be skipped.

The overwrite option keeps its meaning. When it is on and a copy exists at the target, CopyOne still asks before replacing it, even after a collision was settled. These are different questions: the first chooses between two sources, the second concerns a copy already on the disk. Both use the same sentence about the target, so I put that sentence in one helper, and the text of the existing prompt does not change.

The count passed to CopyOne becomes the size of the plan, so the percentage refers to the files that are really attempted. Without a shared target, the plan holds the same sources in the same order as the lines, the index and count are what they are today, and no additional question appears. Retry still runs the same file again. The pairwise comparison is quadratic, but it only compares short strings, which should be fine for a list that a user puts together by hand.

A test should run two same-named files from different directories with subdirectories off and the prompt off. Yes should leave the second file's contents at the target, No the first file's, and Cancel no target file at all. A further case should place a newer copy at the target beforehand, choose the older source and expect its contents there. Finally, a single listed file with a current copy must still be skipped, which pins down that the only-newer rule holds for targets that are not shared.

@@ -2,7 +2,9 @@
  * Lets the user put together a list of files and copies them to a target directory. SetupWindow
  * loads Options from the profile and shows them; the buttons change Options.Files and the target
  * path, while the check boxes are read back only by StoreOptions. CmStart stores the options
- * first, because CopyOne works from Options and not from the controls, then copies line by line.
+ * first, because CopyOne works from Options and not from the controls. It then plans the run: files
+ * whose copies would land on the same target are put to the user before anything is written, so the
+ * plan names each target once. Only then does it copy, file by file.
  * The TStep that CopyOne returns decides whether the run goes on, tries the same file again or
  * ends with the dialog still open.
  */
@@ -15,7 +17,10 @@
 #include "storage/utils/ResString.h"
 #include "storage/utils/win32/WindowUtils.h"
 
+#include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -50,6 +55,22 @@
     return true;
 }
 
+// A write time from FileStamp as " (12.03.2024 14:05)", in local time and the user's own format;
+// empty for 0 and for a time that cannot be converted.
+string StampText(std::int64_t time)
+{
+    if (time == 0)
+        return "";
+    const FILETIME stamp{DWORD(time & 0xFFFFFFFF), DWORD(time >> 32)};
+    SYSTEMTIME utc, local;
+    char date[80] = "", clock[80] = "";
+    if (!FileTimeToSystemTime(&stamp, &utc) || !SystemTimeToTzSpecificLocalTime(nullptr, &utc, &local) ||
+        !GetDateFormatA(LOCALE_USER_DEFAULT, DATE_SHORTDATE, &local, nullptr, date, sizeof date) ||
+        !GetTimeFormatA(LOCALE_USER_DEFAULT, TIME_NOSECONDS, &local, nullptr, clock, sizeof clock))
+        return "";
+    return string(" (") + date + " " + clock + ")";
+}
+
 string FullPath(const string& path)
 {
     char full[MAX_PATH * 4] = "";
@@ -68,6 +89,59 @@
     if (!GetDiskFreeSpaceExA(directory.c_str(), &available, nullptr, nullptr))
         return -1;
     return std::int64_t(available.QuadPart);
+}
+
+// One file of a run and the place its copy gets.
+struct TPlannedCopy {
+    string Source;
+    string Target;
+    std::int64_t Time = 0;  // the source's last write, 0 when it cannot be read
+};
+
+TPlannedCopy PlanCopy(const TBackupOptions& options, const string& source)
+{
+    TPlannedCopy copy;
+    copy.Source = source;
+    copy.Target = BackupTarget(options.BackupPath, source, options.CreateSubDir);
+    std::int64_t size = 0;
+    if (!FileStamp(source, size, copy.Time))
+        copy.Time = 0;
+    return copy;
+}
+
+// The planned copy that goes to target, plan.end() when there is none. All targets start with the
+// same backup path, so they can be compared without being made full first.
+std::vector<TPlannedCopy>::iterator FindTarget(std::vector<TPlannedCopy>& plan, const string& target)
+{
+    return std::find_if(plan.begin(), plan.end(),
+                        [&](const TPlannedCopy& copy) { return IsSamePath(copy.Target, target); });
+}
+
+// Whether another file of the list, in this run or not, has its copy at the same place as source.
+bool SharesTarget(const TBackupOptions& options, const string& source)
+{
+    const string target = BackupTarget(options.BackupPath, source, options.CreateSubDir);
+    return std::any_of(options.Files.begin(), options.Files.end(), [&](const string& other) {
+        return !(other == source) &&
+               IsSamePath(BackupTarget(options.BackupPath, other, options.CreateSubDir), target);
+    });
+}
+
+string OverwriteText(const string& target)
+{
+    return LoadResString(SFileExists) + target + LoadResString(SOverwrite);
+}
+
+// One line of the question below: "Kopiere Datei C:\a\x.txt (12.03.2024 14:05) nach A:\a\x.txt".
+string PlannedCopyText(const TPlannedCopy& copy)
+{
+    return LoadResString(SCopying) + copy.Source + StampText(copy.Time) + LoadResString(STo) + copy.Target + "\n";
+}
+
+// Both copies in the order of the list, then whether the later one may overwrite the earlier.
+string SharedTargetText(const TPlannedCopy& earlier, const TPlannedCopy& later)
+{
+    return PlannedCopyText(earlier) + PlannedCopyText(later) + OverwriteText(later.Target);
 }
 
 } // namespace
@@ -210,12 +284,33 @@
         for (int i = 0; i < List.GetCount(); ++i)
             lines.push_back(i);
     }
-    for (std::size_t i = 0; i < lines.size(); ++i) {
+    // Settled before the first copy, so that Cancel here leaves the target directory untouched.
+    std::vector<TPlannedCopy> plan;
+    for (int line : lines) {
+        TPlannedCopy next = PlanCopy(Options, List.GetString(line));
+        const auto earlier = FindTarget(plan, next.Target);
+        if (earlier == plan.end()) {
+            plan.push_back(std::move(next));
+            continue;
+        }
+        // Enter keeps the newer of the two files, and the earlier one when they are equally new.
+        const UINT defaultButton = IsCopyCurrent(next.Time, earlier->Time) ? MB_DEFBUTTON2 : MB_DEFBUTTON1;
+        const int answer = Ask(SharedTargetText(*earlier, next), "", MB_YESNOCANCEL | defaultButton);
+        if (answer == IDCANCEL) {
+            ShowStopped();
+            return;
+        }
+        // Yes gives the later file the place of the earlier one. A third file with this target is
+        // then compared with the winner.
+        if (answer == IDYES)
+            *earlier = std::move(next);
+    }
+    for (std::size_t i = 0; i < plan.size(); ++i) {
         // Retry runs CopyOne again from its start, with the file stamps and the free space read
         // anew, since the user may have changed the disk.
         TStep step;
         do
-            step = CopyOne(List.GetString(lines[i]), i, lines.size());
+            step = CopyOne(plan[i].Source, i, plan.size());
         while (step == TStep::Retry);
         if (step == TStep::Stop)
             return;
@@ -237,12 +332,14 @@
         Ask(LoadResString(SSameFile) + source, "", MB_OK | MB_ICONINFORMATION);
         return TStep::Skipped;
     }
-    // Needs both stamps; when either is missing, the file is copied rather than skipped.
-    if (Options.OnlyNewerFiles && sourceRead && targetSize >= 0 && IsCopyCurrent(sourceTime, targetTime))
+    // Needs both stamps; when either is missing, the file is copied rather than skipped. It is
+    // also copied when another listed file has the same target: the copy there may be of that
+    // file, and its time then says nothing about this source.
+    if (Options.OnlyNewerFiles && sourceRead && targetSize >= 0 && IsCopyCurrent(sourceTime, targetTime) &&
+        !SharesTarget(Options, source))
         return TStep::Skipped;
     if (Options.OverwritePrompt && targetExists) {
-        const int answer =
-            Ask(LoadResString(SFileExists) + target + LoadResString(SOverwrite), "", MB_YESNOCANCEL);
+        const int answer = Ask(OverwriteText(target), "", MB_YESNOCANCEL);
         if (answer == IDNO)
             return TStep::Skipped;
         if (answer == IDCANCEL) {
